User points, user labels and textured polygons can come out differently depending on what was drawn just before them. A textured polygon takes its brightness from whatever lighting, normal and texture environment are still set, points can pick up a leftover texture, and labels share an owner id with the read-outs and part 0, so they can be placed with another owner's matrix. Images and points should show their own colours, and labels should sit at their own points. After drawing, lighting must still be on after points and 2-D texturing off after polygons.

The three drawing functions run in the middle of a frame, between other code that changes OpenGL state and the label overlay. Each one sets only part of what it depends on and takes the rest as it happens to be. The result is therefore a function of both the user's tables and the drawing that came before, which is wrong for objects whose colour and position the user gave explicitly.

The textured polygons are the clearest case. Before the polygons, NKDrawUserTexturePolygons enables GL_TEXTURE_2D and nothing else. Each corner then gets a texture coordinate and a vertex, without a normal or a colour. If lighting is on at that moment, OpenGL computes the corner colours from the current normal and material, which belong to whatever was drawn last.

Whether that colour reaches the screen depends on the texture environment mode, which is also inherited. Take a texel of (200, 100, 50), with GL_MODULATE active and a leftover lit colour of (0.5, 0.5, 0.5). The present lines show (100, 50, 25). If the last normal faces a light more directly, the same image appears brighter, although neither the image nor the corners changed.

Texture coordinate generation is another inherited setting. The part texture lists support sphere mapping, and if generation for S and T is still enabled, the values passed to glTexCoord2fv are ignored. The image would then slide over the polygon as the view turns. The part drawing probably switches generation off again, but the polygons should not depend on that.

NKDrawUserPoints already handles lighting, because it disables GL_LIGHTING so that the byte colours show unchanged. It says nothing about texturing, though. With GL_TEXTURE_2D still enabled, GL_MODULATE active and a pure blue texel at the current coordinate, a red point of (255, 0, 0) comes out black. With texturing off it comes out as (255, 0, 0), which is what the existing comment promises.

The labels have the same weakness in a different place. AddLabel carries an anchor into eye coordinates with a matrix that it captures only when the owner id differs from the last one. NKDrawUserLabels passes 0, which is the id of the read-outs and also the index of the first part, used by pick labels. If such a label was added last, the user labels silently reuse its matrix.

A small example shows the effect. Suppose the view matrix is the identity and the last label of owner 0 was captured under a translation of 10 along x. A user label at (1, 2, 3) is then stored with its anchor at (11, 2, 3). With an id of its own, the current matrix is captured at the first user label and the anchor stays at (1, 2, 3). The overlay header already reserves NK_LABEL_OWNER_USER for this, so no new id is needed.

I considered NK_LABEL_OWNER_ALWAYS_CAPTURE for the labels, since it also avoids a stale matrix. It recaptures on every add, however, and nothing in the loop changes the matrix between two labels, so one capture is enough. It would also ignore the constant that exists for exactly this kind of label.

For the GL side, I want points and polygons to start from one common state: lighting off, 2-D texturing off and opaque white as the current colour. A small helper can save the enable, current and texture attribute groups with glPushAttrib and then set these values. The points then supply their own colours. The polygons add image texturing on top, with GL_REPLACE and generated S and T coordinates disabled.

An alternative for the polygons is to keep lighting and give each one a computed normal. That would still leave the material undefined, and the brightness of an image would change with the lights. It also needs a rule for degenerate or non-planar corners. Nothing in the polygon record describes a material, so showing the texels as they are is the simpler and more faithful meaning. With GL_REPLACE the texel (200, 100, 50) reaches the framebuffer as (200, 100, 50), apart from filtering.

White with full alpha still matters under GL_REPLACE. For an RGB texture, that mode takes the colour from the texel but the alpha from the incoming fragment. If an earlier transparent object left a low alpha in the current colour and blending were on, the image would become translucent. Setting the colour explicitly removes that dependency as well.

The state left afterwards needs care, because a plain restore is not quite what the functions do today. NKDrawUserPoints always finishes with lighting enabled, so I keep the explicit glEnable(GL_LIGHTING) after the restore. NKDrawUserTexturePolygons always finishes with GL_TEXTURE_2D disabled once it has polygons, so I keep that call after the restore too. Without it, texturing that was on at entry would come back on.

The restore does change some smaller leftovers. The last point's colour no longer remains current after the points, and the last polygon's image no longer remains bound. The environment mode set for the images does not leak either. These are improvements for later drawing, and I see no reason for the scene to rely on the old values, although the drawing that follows should be checked once. Empty tables still return before any GL state is touched.

A test should seed unfavourable state on purpose. For polygons, it can enable lighting, set an odd normal, select GL_MODULATE and enable S and T generation, then compare a pixel well inside the polygon with the image colour. For points, it can leave a texture enabled and read back the byte colour. Both should check lighting and texturing on exit. For labels, it can add an owner 0 item under a translated matrix, restore the matrix, draw, and check both the stored anchor and the overlay's iOwnerId.

@@ -1,5 +1,9 @@
 // tools/nk_user_drawing.cpp -- the user point, label and textured-polygon
 // tables (see nk_user_drawing.h), their accessors and their drawing.
+//
+// The drawing runs between other drawing code of the frame. It therefore
+// sets the lighting, colour, texturing and label owner it needs itself
+// instead of taking over what was used last.
 #include "tools/nk_user_drawing.h"
 
 #include <GL/gl.h>
@@ -27,6 +31,35 @@
 NKUserTexturePolygon sg_Polygons[NK_MAX_USER_TEXTURE_POLYGONS];
 ImageRecord *sg_pPolygonImages[NK_MAX_USER_TEXTURE_POLYGONS];
 int sg_iNumPolygons = 0;
+
+// Starts drawing in plain colours: with lighting and texturing off, a vertex shows the current
+// colour, whatever normal, material or texture was used last. The current colour is opaque white
+// until the caller sets another one. Every call is paired with EndPlainDrawing.
+void BeginPlainDrawing(void)
+{
+    // The enable group holds lighting, texturing and coordinate generation, the current group the
+    // colour, and the texture group the environment mode and the bound texture.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glColor4ub(255, 255, 255, 255);
+}
+
+// Puts back the state that BeginPlainDrawing saved.
+void EndPlainDrawing(void) { glPopAttrib(); }
+
+// Switches on texturing that shows an image as it is; called between BeginPlainDrawing and
+// EndPlainDrawing, which also undoes it.
+void EnableImageTexturing(void)
+{
+    glEnable(GL_TEXTURE_2D);
+    // The texels replace the fragment colour. An RGB image has no alpha, so the alpha still comes
+    // from the current colour, which is opaque.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    // Sphere mapping generates S and T and would override the coordinates given per corner.
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+}
 
 }  // namespace
 
@@ -135,15 +168,16 @@
     int n = 0;
     const NKUserPoint *p = NKGetUserPoints(&n);
     if (g_pViewSettings == nullptr || !g_pViewSettings->bShowUserPoints || n == 0) return;
-    // Lighting is off so that the byte colours show unchanged, and it is switched back on after
-    // the points.
-    glDisable(GL_LIGHTING);
+    // Lighting and texturing are off so that the byte colours show unchanged.
+    BeginPlainDrawing();
     glBegin(GL_POINTS);
     for (int i = 0; i < n; i++) {
         glColor3ub(p[i].r, p[i].g, p[i].b);
         glVertex3f(p[i].x, p[i].y, p[i].z);
     }
     glEnd();
+    EndPlainDrawing();
+    // Lighting is always on after the points, even when it was off before them.
     glEnable(GL_LIGHTING);
 }
 
@@ -159,7 +193,10 @@
         LabelItem item(p[i].pszText);
         item.SetPosition(p[i].x, p[i].y, p[i].z);
         item.SetColorBytes(0, p[i].r, p[i].g, p[i].b, 255);
-        AddLabel(g_pLabelOverlay, item, 0);
+        // User labels have an owner id of their own. Id 0 belongs to the read-outs and to the pick
+        // labels of part 0, and sharing it would reuse the matrix captured for those. With this id
+        // the first label captures the current matrix and the others share it.
+        AddLabel(g_pLabelOverlay, item, NK_LABEL_OWNER_USER);
     }
 }
 
@@ -168,7 +205,10 @@
     int n = 0;
     const NKUserTexturePolygon *p = NKGetUserTexturePolygons(&n);
     if (n == 0) return;
-    glEnable(GL_TEXTURE_2D);
+    // The corners carry no normal and no colour, so the images are drawn unlit and their texels
+    // are shown unchanged.
+    BeginPlainDrawing();
+    EnableImageTexturing();
     // Corner k gets texture coordinate k, so the first corner takes the image's (0, 0) corner and
     // the third takes (1, 1).
     static const float s_afTex[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -184,5 +224,7 @@
         }
         glEnd();
     }
+    EndPlainDrawing();
+    // Texturing is always off after the polygons, even when it was on before them.
     glDisable(GL_TEXTURE_2D);
 }
